The pipeline tests rotate the vein image and mask only by two non-zero slopes and ignore the rotation's return value. Check that a slope of 0 leaves both unchanged, and have a failed rotation reported as such, so it isn't mistaken for changed golden output.

GoldenDigests calls RotateImage140_120 twice, with slopes 0.03f and -0.06f, and drops both results. The function returns 0, or -7 when it has no memory. If one of the calls returned -7, the test would carry on to the comparison with c.rotated and probably fail there. The reader would then see two differing CRC values and suspect that the rotation's arithmetic had changed, although the rotation had not completed.

Neither of those slopes covers the documented promise that slope 0 changes nothing. That promise matters because a resampling rotation can easily shift or round pixels even at a zero angle, and a rework for speed is the kind of change that could introduce this. A new frozen digest for slope 0 would be the wrong tool, because the expected result is simply the input. Comparing against copies taken before the call states the rule directly and needs no constant.

The new test runs fingers 0 to 5 in both the classic and the varied style, with capture finger % 3. For each one it requires PreprocessImage to return 0, copies the two buffers, rotates by 0.0f and compares the first kVeinBytes bytes of each. I stop at kVeinBytes because the 140 x 120 result occupies only that part of the 76800-byte buffers. Image and mask get separate checks, so a failure shows which of them moved. The style is added to the failure text as a number, since the finger alone would not identify the case.

In GoldenDigests, each rotation's result becomes an assertion. When both calls return 0, the same digests are compared as before. When the first call returns -7, the present lines go on to the second rotation and the digest, while the new lines stop at the first call and report -7 with the finger and capture. The slopes, their order and the frozen values stay as they are, because the rotated digest holds only for that sequence.

@@ -164,6 +164,20 @@
     }
 }
 
+// A slope of 0 must leave the vein image and the mask exactly as PreprocessImage wrote them.
+TEST_F(Pipeline, RotationBySlopeZeroChangesNothing) {
+    for (fingergen::Style style : {fingergen::Style::kClassic, fingergen::Style::kVaried})
+        for (int finger = 0; finger < 6; ++finger) {
+            Bytes img = fingergen::finger_image(finger, finger % 3, nullptr, style), mask(76800);
+            ASSERT_EQ(PreprocessImage(img.data(), mask.data()), 0) << finger;
+            const Bytes img_before = img, mask_before = mask;
+            const int s = static_cast<int>(style);
+            ASSERT_EQ(RotateImage140_120(img.data(), mask.data(), 0.0f), 0) << finger << " style " << s;
+            EXPECT_EQ(0, std::memcmp(img.data(), img_before.data(), kVeinBytes)) << finger << " style " << s;
+            EXPECT_EQ(0, std::memcmp(mask.data(), mask_before.data(), kVeinBytes)) << finger << " style " << s;
+        }
+}
+
 // Frozen outputs: any change to these bytes changes every stored template, so a rework of the pipeline
 // (for speed, say) must keep them.
 TEST_F(Pipeline, GoldenDigests) {
@@ -187,8 +201,8 @@
         EXPECT_EQ(digest(), c.vein) << c.finger << "/" << c.capture;
         // The rotation result is fixed only for this pair of rotations in this order, one after
         // the other on the same buffers.
-        RotateImage140_120(img.data(), mask.data(), 0.03f);
-        RotateImage140_120(img.data(), mask.data(), -0.06f);
+        ASSERT_EQ(RotateImage140_120(img.data(), mask.data(), 0.03f), 0) << c.finger << "/" << c.capture;
+        ASSERT_EQ(RotateImage140_120(img.data(), mask.data(), -0.06f), 0) << c.finger << "/" << c.capture;
         EXPECT_EQ(digest(), c.rotated) << c.finger << "/" << c.capture;
     }
 }
